The hatch table is indexed directly by style value, but nothing verifies its contents at build time. If the last tile is forgotten, the program still compiles and the style paints only the background colour. A tile pasted twice, shades out of order or an upward diagonal standing in the downward slot go equally unnoticed until somebody looks at the screen. The build should stop with a clear message when a tile is blank, solid or a duplicate, when the percentage shades do not grow, or when a downward and upward diagonal do not match. Painted hatches stay as they are.

The table `kHatchPatterns` is a `std::array` of `Pattern` with `HatchStyleTotal` elements, and the comment above it already admits the weakness. The entries must follow the order of the enum, and an entry left out at the end is filled with zeros without a compile error. The array has a fixed size, so too many entries are refused, but too few are perfectly legal aggregate initialisation. The only other protection is the trailing comment on most lines, which the compiler does not read.

The consequence is easy to follow for the last entry. `HatchStyleSolidDiamond` is 52 and `HatchStyleTotal` is 53. If its line is missing, element 52 becomes eight zero bytes, and the style shows plain background. If a line in the middle is missing, each later style takes its neighbour's tile, and the last one is again blank. Today both mistakes build cleanly. Once blank tiles are refused, both stop the build, because in each case element 52 is all zeros.

The table is `constexpr`, so its whole content is known while compiling, and static assertions are the natural place for the check. A runtime check in the constructor would be worse: it would repeat work for every brush and report a programming mistake to a caller who passed a valid style. Script code creates these brushes from a style argument, and it should not receive an error caused by our own table. Assertions also leave the painted output alone, since no byte of the table changes.

Another way would be to store the style beside each tile and check that the two agree. That would prove the complete order, but it means rewriting every entry of a long table, and a wrong label could still sit beside a wrong tile. I prefer to test properties that the tiles themselves must have. This is weaker for the irregular shapes, and the comment above the table should say so plainly.

The first property concerns all styles. A tile that equals `Rows(0x00, 0x00)` or `Rows(0xff, 0xff)` shows a single colour and cannot be a hatch, so it is refused. Each tile is also compared with all the tiles before it, which finds a line that was copied and never adapted. The enum speaks of 53 distinct styles, so two equal tiles are a mistake. The name `HatchStyleLargeGrid` is no obstacle, because it is an alias for the cross and has no element of its own.

The second property concerns the shades. The comment in `Percent` states that a higher percentage only adds pixels to a lower one. I can therefore walk from `HatchStyle05Percent` up to the last neighbour pair and refuse any pixel that is set in one shade and clear in the next. The 5 percent tile has 4 pixels and the 50 percent tile has 32, with rows alternating 0xaa and 0x55. If the 50 percent tile stood directly before the 5 percent one, some of its pixels would have to be missing from the next tile, and the check fails. Equal neighbours would pass this test alone, but the duplicate check refuses them. Since the assertion now depends on that property of `Percent`, its comment should mention it.

The third property concerns the diagonals, which are the easiest to confuse when written as hexadecimal bases. An upward diagonal is the downward one flipped left to right. The flip alone is not enough, because it works in both directions: two exchanged entries would still be mirror images of each other. So I also require that the second row of the downward tile equals its first row turned right by one pixel. A downward tile starting 0x88, 0x44 passes. If the downward slot instead held a tile starting 0x11, 0x22, then `Rotr(0x11, 1)` gives 0x88, which is not 0x22, and the build stops.

Five pairs take part: the plain, light, dark, wide and dashed diagonals. The dashed tiles have empty rows in their lower half, which is why I test only the first two rows for direction and leave the rest to the mirror comparison. Requiring the turn on every row would wrongly refuse them.

The checks need a small comparison function for two tiles. The comparison operator of `std::array` is usable in constant expressions only from C++20 on, and I would rather not depend on that here. The loops are small, at most 53 tiles against each other with eight rows each, so compile-time evaluation limits should not matter.

No new runtime test is needed, because building the file is itself the test. While working on it, it is worth blanking the last tile, exchanging two shades and exchanging two diagonals, one at a time, to confirm that the expected message appears. Any existing tests that read hatch pixels should give the same results, since the tiles keep their bytes and only the compiler runs the new functions.

@@ -3,7 +3,8 @@
  * time. Small helpers generate the regular tiles (diagonals, stripes, dithered shades), and the
  * irregular ones are written out as bytes. The constructor makes sure the style is a valid table
  * index, and CreatePattern relies on that when it colours the tile and hands it to Cairo as a
- * repeating pattern.
+ * repeating pattern. Static assertions below the table stop the build when a tile is missing or
+ * when the shades or diagonals are mixed up.
  */
 #include "platform/gdiplus/HatchBrush.h"
 
@@ -34,11 +35,21 @@
 
 constexpr Pattern Rows(std::uint8_t a, std::uint8_t b) { return {a, b, a, b, a, b, a, b}; }
 
+// The tile flipped left to right: a row of 0x80 becomes 0x01.
+constexpr Pattern Mirror(const Pattern& tile) {
+    Pattern p{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (tile[y] & (0x80 >> x)) p[y] = std::uint8_t(p[y] | (0x01 << x));
+    return p;
+}
+
 // Ordered dither: a pixel is set when its Bayer rank is below the percentage of 64.
 constexpr Pattern Percent(int percent) {
     // Ranks run from 0 to 63, so 50 percent sets ranks 0 to 31, half the tile, with rows
     // alternating 0xaa and 0x55. At 5 percent the limit is 320, which ranks 0 to 3 pass, giving 4
-    // pixels. A higher percentage only adds pixels to a lower one.
+    // pixels. A higher percentage only adds pixels to a lower one, and ShadesGrow checks the table
+    // by that.
     constexpr int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
                                  {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
                                  {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
@@ -51,8 +62,8 @@
 }
 
 // Indexed directly by the style value, so the entries must stay in the order of the enum. An entry
-// left out at the end would be filled with zeros and show only the background colour, without a
-// compile error.
+// left out at the end is filled with zeros, which the static assertions below the table refuse.
+// Two stripes or two irregular tiles that have changed places still go unnoticed.
 constexpr std::array<Pattern, HatchStyleTotal> kHatchPatterns = {{
     {0xff, 0, 0, 0, 0, 0, 0, 0},                          // Horizontal
     Rows(0x80, 0x80),                                     // Vertical
@@ -99,6 +110,48 @@
     {0x08, 0x1c, 0x3e, 0x7f, 0x3e, 0x1c, 0x08, 0x00},     // SolidDiamond
 }};
 
+// The comparison operator of std::array is constexpr only from C++20 on.
+constexpr bool Same(const Pattern& a, const Pattern& b) {
+    for (int y = 0; y < 8; ++y)
+        if (a[y] != b[y]) return false;
+    return true;
+}
+
+// Each tile must show both colours and differ from all the tiles before it.
+constexpr bool TilesAreDistinct() {
+    for (int s = 0; s < HatchStyleTotal; ++s) {
+        const Pattern& tile = kHatchPatterns[s];
+        if (Same(tile, Rows(0x00, 0x00)) || Same(tile, Rows(0xff, 0xff))) return false;
+        for (int t = 0; t < s; ++t)
+            if (Same(tile, kHatchPatterns[t])) return false;
+    }
+    return true;
+}
+
+// Each shade must keep all the pixels of the lighter one before it.
+constexpr bool ShadesGrow() {
+    for (int s = HatchStyle05Percent; s < HatchStyle90Percent; ++s)
+        for (int y = 0; y < 8; ++y)
+            if (kHatchPatterns[s][y] & ~kHatchPatterns[s + 1][y]) return false;
+    return true;
+}
+
+// The upward tile mirrors the downward one. Two exchanged tiles would still be mirror images, so
+// the downward one must also move a pixel to the right from its first row to its second.
+constexpr bool IsDiagonalPair(HatchStyle downward, HatchStyle upward) {
+    const Pattern& p = kHatchPatterns[downward];
+    return p[1] == Rotr(p[0], 1) && Same(Mirror(p), kHatchPatterns[upward]);
+}
+
+static_assert(TilesAreDistinct(), "a hatch tile is missing, has a single colour or occurs twice");
+static_assert(ShadesGrow(), "the percentage hatches are out of order");
+static_assert(IsDiagonalPair(HatchStyleForwardDiagonal, HatchStyleBackwardDiagonal) &&
+                  IsDiagonalPair(HatchStyleLightDownwardDiagonal, HatchStyleLightUpwardDiagonal) &&
+                  IsDiagonalPair(HatchStyleDarkDownwardDiagonal, HatchStyleDarkUpwardDiagonal) &&
+                  IsDiagonalPair(HatchStyleWideDownwardDiagonal, HatchStyleWideUpwardDiagonal) &&
+                  IsDiagonalPair(HatchStyleDashedDownwardDiagonal, HatchStyleDashedUpwardDiagonal),
+              "a downward and an upward diagonal hatch do not match");
+
 }  // namespace
 
 HatchBrush::HatchBrush(HatchStyle hatchStyle, const Color& foreColor, const Color& backColor)
